When the syntax fuzz target gets a score text after the NUL, it does not check which text a sung line's characters end up with. A wrong, shifted or missing score line would therefore pass unnoticed. For such inputs, please verify that each character of a non-markup lyric line carries the right line of the supplied score, including when that score is too short.

The target has two modes. Without a score text, `score` is built from `numbers`, so each entry in `item.scores` names the score line it came from, and the loop can check order and range. With a score text, the loop reaches `if (!numbered)` and continues, and the final `lastNumber` check is skipped as well. In that mode, nothing from this point on compares the strings in `item.scores` with the score that was supplied. That is the mode closest to real use, because the entries hold arbitrary text, may repeat and may run out.

Arbitrary score text cannot say which line it came from: two score lines may be equal, and an empty entry may mean an unpaired character or an empty score line. I could count paired characters in the loop and predict the index, but entries follow grapheme clusters while pairing follows UTF-16 units, so the target would need its own copy of the cluster rules. It is simpler to lay out the same lyric a second time over `numbers`, which is already built in both modes. That layout, `numberedItems`, gives the index for each entry, and `ScoreSyntax::scoreLineText(score, number)` gives the text the entry should carry. When the input is already numbered, `items` serves for both and no second layout is needed.

Take the lyric 一二 followed by a NUL and the score lines `a` and `b`. Today both entries are passed over and `lastNumber` stays at -1. With the numbered layout, the entries are `0` and `1`, so the carried texts must be `a` and `b`, and `lastNumber` ends at 1, which is `total - 1`. If the score is only `a`, index 1 has no line, `scoreLineText` returns an empty string, and the second entry must be empty. A layout that repeated `a` there would now abort.

An entry whose number is empty belongs to an unpaired character, so its carried text must be empty too. Both layouts must have the same number of items, and each compared line the same number of entries; I check this before indexing, so a mismatch is reported as a broken invariant and not as an out-of-range access. The order and range checks now read the numbered entries, and they and the final check hold in both modes, since the numbered layout depends only on the lyric. Markup lines still leave the loop earlier, after their entries are checked to be empty.

For a numbered input the new text comparison is nearly trivial, because `items` is compared with the score that produced it, but it does no harm. The cost is one more layout for inputs with a score text, which should be acceptable given the input size limit. Useful seeds for the replay corpus would be a score shorter than the lyric, one with repeated lines and one with empty lines in the middle.

@@ -60,6 +60,11 @@
     const PlainLines score(numbered ? numbers : QStringList(text.mid(nul + 1).split(QLatin1Char('\n'))));
 
     const LayoutItems items = ScoreSyntax::layoutItems(lyric, score);
+    // The same lyric over the numbered score: tells which score line each
+    // character takes, whatever the score text holds.
+    const LayoutItems numberedItems =
+        numbered ? items : ScoreSyntax::layoutItems(lyric, PlainLines(numbers));
+    FUZZ_CHECK(numberedItems.size() == items.size(), QString::number(numberedItems.size()));
     FUZZ_CHECK(items.size() == lyric.lineCount(), QString::number(items.size()));
     static const QSet<int> kinds = {0, 1, 2, 3, 4, 6, 7, 8, 10};
     int lastNumber = -1;
@@ -83,18 +88,24 @@
                 FUZZ_CHECK(s.isEmpty(), where);
             continue;
         }
-        if (!numbered)
-            continue;
-        // Characters take the score lines in order, never one twice.
-        for (const QString &s : item.scores) {
-            if (s.isEmpty())
+        const QStringList &numberEntries = numberedItems.at(i).scores;
+        FUZZ_CHECK(item.scores.size() == numberEntries.size(), where);
+        // Characters take the score lines in order, never one twice, and carry
+        // the text of the line they took (empty past the end of the score).
+        for (int k = 0; k < numberEntries.size(); ++k) {
+            const QString &s = numberEntries.at(k);
+            const QString &carried = item.scores.at(k);
+            if (s.isEmpty()) {
+                FUZZ_CHECK(carried.isEmpty(), where + QLatin1Char(' ') + carried);
                 continue;
+            }
             const int number = s.toInt();
             FUZZ_CHECK(number > lastNumber && number < total, where + QLatin1Char(' ') + s);
+            FUZZ_CHECK(carried == ScoreSyntax::scoreLineText(score, number),
+                       where + QLatin1Char(' ') + s);
             lastNumber = number;
         }
     }
-    if (numbered)
-        FUZZ_CHECK(lastNumber == total - 1, QString::number(lastNumber));
+    FUZZ_CHECK(lastNumber == total - 1, QString::number(lastNumber));
     return 0;
 }
